The logout test says that the program asks once for each modified document. In every case, though, both documents are modified, so a program that asks about unmodified documents too would still pass. The modified state of the first document is also never checked after the logout, although it can be the one that is saved. When a case fails, the trace shows a number that several cases share, so the output does not say which case broke. The test should cover a logout with just one modified document, check both documents, and identify the failing case.

The logout test runs a table of cases against two open documents. Each case queues answers for the message boxes, calls OnEndSession, and then compares the returned answer, the number of questions and the files on disk. The comment above the test promises one question for each modified document. The table and the checks fall short of that promise in three ways, and all three make the test weaker than it reads.

The first weakness is the starting state. The loop at the top of each case calls SetModifiedFlag(true) on both documents, and no field of Case can change that. The word "modified" in the comment is therefore never put to the test. An OnEndSession that asked about every open document, without looking at IsModified, would give the same question counts in all five present cases.

The second weakness is at the end of each case. The files of both documents are checked, but the modified flag is compared only for documents[1]. In the case with the answers IdYes and IdNo it is the first document that is saved, so its flag is the interesting one, and nothing looks at it. If that save wrote the file and left the flag set, the case would still pass, and the clerk would be asked again about a document that had just been saved.

The third weakness is the trace. SCOPED_TRACE receives boxes->shown.size() before boxes->shown is cleared, so it prints how many boxes the previous case showed and says nothing about the current one. Going by the expected question counts, the five present cases carry the traces 0, 2, 2, 1 and 2, where the 0 assumes that nothing has shown a box before the loop. A failure in the second, third or fifth case therefore prints the same 2. This matters all the more because the ASSERT_EQ on the question count returns from the test at the first mismatch, so that one message is all the reader gets.

For the starting state I give Case an array modified with one value per document, and the loop passes c.modified[i] to SetModifiedFlag. I also turn firstSaved and secondSaved into an array saved, so that the same index selects the path, the document and both expectations. Keeping the two separate names would work too, but then every check has to be spelled out once per document, and that is how the check for the first document came to be missing.

Two cases are new: only the first document modified, and only the second, each answered with IdYes. Both expect EndSession, one question, and just the modified document saved. I choose "Ja" over "Nein" because a save leaves a file behind, and the file shows which document the single question was about. After "Nein" neither file would exist, and a question about the wrong document would look the same as one about the right document.

Take the case in which only the second document is modified, and a program that wrongly asks about both. Its first question takes the queued IdYes and saves the first document, and then it asks a second time. The new case expects 1 question and finds 2, so it fails at once. Under the present table no case has an unmodified document, so the same program passes all five.

For the flag, the expectation follows from the two arrays: after the call a document is modified exactly when c.modified[i] is true and c.saved[i] is false. With the answers IdYes and IdNo and both documents modified, that gives false for the first and true for the second. With only the second modified and saved, it gives false for both. The present check on documents[1] is the same rule with modified always true, so nothing that is checked today gets looser.

For the trace, each case gets a short name, and SCOPED_TRACE takes that name. A running index would also be unique, but the reader would then have to count rows in the table, and the numbers would shift with every inserted case. The file and flag checks now sit in a loop over the documents, so I also print the path there. Without it, a failure would name the case but not the document.

The loop also relies on QFile::remove having worked, because a file's existence is what the test takes as proof of a save. The return value cannot simply be asserted, since remove returns false when there is no file, which is the normal situation in the first case. I assert that the file does not exist after the removal. A leftover file then stops the test where the problem is and cannot pass for a save made by the logout.

I put the new cases before the ones that cancel, so the case in which the program may not ask stays last, as it is now. The order also means that both documents are saved, removed and saved again in the course of the table. The present table already does this with the first document, in its first and fourth cases, so an extra question about a changed file is not to be expected for the second. I leave out a logout with no modified document at all, because whether it should count as answered is a question of its own.

The comments have to follow. The one that says each case starts with both documents modified becomes false, and the description of the Case fields has to mention the name and the starting state. All existing answers, question counts and expected files stay as they are, and the program itself needs no change: DocManager::SaveModified is documented to ask for a modified document, so the new cases should hold with the program as it stands.

@@ -390,7 +390,8 @@
 }
 
 // A logout asks what closing the main window asks, once for each modified document:
-// "Ja" saves it, "Nein" leaves it, "Abbrechen" stops the logout.
+// "Ja" saves it, "Nein" leaves it, "Abbrechen" stops the logout. A document without changes is
+// neither asked about nor written.
 TEST_F(TarvolaApplicationTest, ALogoutAsksForEachModifiedDocument)
 {
     startWithoutSplash();
@@ -404,43 +405,61 @@
         documents.push_back(document);
     }
     using Answer = TarvolaApplication::EndSessionAnswer;
-    // The answers queued for the boxes, the argument to OnEndSession, the expected answer, how
-    // many questions are asked, and which files exist afterwards.
+    // The name a failure is reported under, the answers queued for the boxes, the argument to
+    // OnEndSession, the expected answer and how many questions are asked; then, for the first
+    // and the second document, whether it is modified before the logout and whether the logout
+    // saves it.
     struct Case {
+        const char* name;
         std::vector<int> answers;
         bool mayAsk;
         Answer answer;
         size_t questions;
-        bool firstSaved;
-        bool secondSaved;
+        bool modified[2];
+        bool saved[2];
     };
     const Case cases[] = {
-        {{MessageBox::IdYes, MessageBox::IdNo}, true, Answer::EndSession, 2, true, false},
-        {{MessageBox::IdNo, MessageBox::IdYes}, true, Answer::EndSession, 2, false, true},
-        {{MessageBox::IdCancel}, true, Answer::CancelLogout, 1, false, false},
-        {{MessageBox::IdYes, MessageBox::IdCancel}, true, Answer::CancelLogout, 2, true, false},
-        {{}, false, Answer::NotAsked, 0, false, false},
+        {"both modified, Ja then Nein",
+         {MessageBox::IdYes, MessageBox::IdNo}, true, Answer::EndSession, 2, {true, true}, {true, false}},
+        {"both modified, Nein then Ja",
+         {MessageBox::IdNo, MessageBox::IdYes}, true, Answer::EndSession, 2, {true, true}, {false, true}},
+        // "Ja" leaves a file behind, which shows the document the one question was about.
+        {"only the first modified, Ja",
+         {MessageBox::IdYes}, true, Answer::EndSession, 1, {true, false}, {true, false}},
+        {"only the second modified, Ja",
+         {MessageBox::IdYes}, true, Answer::EndSession, 1, {false, true}, {false, true}},
+        {"both modified, Abbrechen at once",
+         {MessageBox::IdCancel}, true, Answer::CancelLogout, 1, {true, true}, {false, false}},
+        {"both modified, Ja then Abbrechen",
+         {MessageBox::IdYes, MessageBox::IdCancel}, true, Answer::CancelLogout, 2, {true, true}, {true, false}},
+        {"both modified, asking not allowed",
+         {}, false, Answer::NotAsked, 0, {true, true}, {false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(boxes->shown.size());
-        // Each case starts with both documents modified and neither file on disk, so a file's
-        // existence shows that it was saved.
+        SCOPED_TRACE(c.name);
+        // Each case starts with the documents modified as it says and neither file on disk, so a
+        // file's existence shows that it was saved.
         for (size_t i = 0; i < documents.size(); ++i) {
+            // False as well when there was no file, so what counts is that none is left.
             QFile::remove(paths[i]);
-            documents[i]->SetModifiedFlag(true);
+            ASSERT_FALSE(QFileInfo::exists(paths[i])) << paths[i].toStdString();
+            documents[i]->SetModifiedFlag(c.modified[i]);
         }
         boxes->shown.clear();
         boxes->answers.assign(c.answers.begin(), c.answers.end());
-        // The cases show that "Abbrechen" stops at once, that a save made before it stays, and
-        // that with asking not allowed nothing is asked or saved.
+        // The cases show that a document without changes is passed over, that "Abbrechen" stops
+        // at once, that a save made before it stays, and that with asking not allowed nothing is
+        // asked or saved.
         EXPECT_EQ(app->OnEndSession(c.mayAsk), c.answer);
         ASSERT_EQ(boxes->shown.size(), c.questions);
         for (const MessageBoxScript::Shown& question : boxes->shown)
             EXPECT_TRUE(question.text.startsWith(QStringLiteral("Änderungen an "))) << question.text.toStdString();
-        EXPECT_EQ(QFileInfo::exists(paths[0]), c.firstSaved);
-        EXPECT_EQ(QFileInfo::exists(paths[1]), c.secondSaved);
-        // The second document stays modified unless it was saved.
-        EXPECT_EQ(documents[1]->IsModified(), !c.secondSaved);
+        for (size_t i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(QFileInfo::exists(paths[i]), c.saved[i]) << paths[i].toStdString();
+            // A modified document stays modified unless it was saved; the logout marks none that
+            // was not.
+            EXPECT_EQ(documents[i]->IsModified(), c.modified[i] && !c.saved[i]) << paths[i].toStdString();
+        }
     }
 }
 
